When something shown in a workspace banner changes, for example its error text, its detail or one of its buttons, the banner discards its buttons and makes new ones, including those whose title and style are the same as before. Someone who has reached a button with the keyboard loses the focus, and a mouse press in progress never becomes a click. A button that is still offered with the same title and style should survive such a change, with its current action and up-to-date colours. Tab order should follow the order in which the buttons appear.

WorkspaceBanner::fill has two ways to end. If shown_ equals the new appearance, it calls rewireButtons, which leaves the widgets alone and swaps their actions. Otherwise it calls rebuildButtons, which hides every button in buttons_, schedules each for deletion, and makes a new QPushButton for every entry of the new content. The second way makes no distinction between a button that is really gone and one that comes back identical.

That is the cause of the problem. Hiding a focused widget makes Qt move the focus elsewhere, and the new button with the same title does not get it back. A button hidden between press and release also drops the press, so the click is lost. The trigger can be small: Appearance covers the texts, the tint and the device pixel ratio, so an error that appears below the row is enough to replace a button in the row that did not change. This is awkward when the button's own action is what produces the error, because the person then cannot simply press the key again to retry.

Take a banner showing one primary button, "Reload", which has the focus, and a new content with "Reload" (primary) and "Discard & Reload" (not primary). At present the old "Reload" is hidden and deleted later, two new widgets are made, and neither has the focus. With the change, "Reload" is the same QPushButton as before, still focused, and only "Discard & Reload" is created.

I considered remembering the title of the focused button and calling setFocus on its replacement. That would restore the focus but not a press in progress, and it would send focus events around for a button that never went away. Keeping the widget solves both, and it extends what rewireButtons already does when nothing visible differs. A kept button may still move as the row is laid out again, so a release outside its new place is still no click, which is ordinary button behaviour.

To decide what can be kept, I need the title and the primary flag of each existing button. buttons_ holds only widgets, but shown_->content.buttons describes them in the same order, provided it has not been overwritten yet. At present fill assigns shown_ before it calls rebuildButtons, so that assignment has to come after the call. On the first fill shown_ is empty, but buttons_ is empty too, so the matching loop never reads it. Requiring the same isPrimary as well as the same title means a button that changes style is still made afresh, and I do not have to undo a palette.

Each existing button may be taken once. I move the old list out of buttons_ and set an entry to null when it is matched, so two entries with the same title cannot end up sharing one widget. Whatever is left unmatched is hidden and given to deleteLater, as now. The deferred deletion still matters, because the old layout contents refer to those widgets until setContent replaces them at the end of fill.

Keeping a primary button brings in a matter of colours. makeButton copies the parent's Highlight and HighlightedText into the button's palette at creation, so a kept button would carry the old colours through a theme change. The colouring therefore becomes its own step, which rebuildButtons applies to kept and new primary buttons alike. Secondary buttons have no palette of their own from makeButton and follow the banner. rewireButtons keeps leaving colours as they are.

Actions need the same care. A kept button already has a clicked connection to the banner, and connecting again without removing it would run the old action along with the new one. rewireButtons already disconnects first, so I put that pair of calls into one small helper that both functions use. On a new button the disconnect finds nothing and is harmless. The connection stays queued, since an action may refresh the banner and so remove the button that was clicked.

Tab order is less obvious. Qt puts a new widget at the end of the window's focus chain. Today all buttons are new, so their chain order matches the row. If a banner goes from "Check" alone to "Retry" and "Check", a kept "Check" would come before the new "Retry" in the chain although it stands after it in the row. Calling setTabOrder for each neighbouring pair while buttons_ is filled brings the two orders back together.

A test should hold the pointer of a button, change only the error, and check that button() returns the same pointer, that the focus is still there and that one click runs just the newest action. It should also cover a button appearing before a kept one and check the tab order, and switch between light and dark and compare the primary button's palette with the banner's highlight colours. The existing expectation that "Dismiss" is the same widget after a repeated refresh should still hold, because the path for an unchanged appearance still only replaces actions.

@@ -4,7 +4,9 @@
  * helpers, decides whether its notice applies and, if so, hands a Content to its WorkspaceBanner;
  * layOut then places those that apply and withdraws the others. WorkspaceBanner::fill compares the
  * new content with what it last showed and lays itself out again only when something visible
- * differs, otherwise replacing just the button actions. Banners are made on first use and kept.
+ * differs, otherwise replacing just the button actions. A button that is still offered after such a
+ * change stays the same widget, so it keeps the keyboard focus. Banners are made on first use and
+ * kept.
  * Button actions run queued, after the click has been handled, because they may lead back into
  * refresh.
  */
@@ -51,22 +53,32 @@
     return label;
 }
 
-// A small bordered button; the primary one is filled with the window's tint.
-QPushButton* makeButton(const QString& title, bool isPrimary, QWidget* parent) {
+// A small bordered button, without an action yet.
+QPushButton* makeButton(const QString& title, QWidget* parent) {
     // A title's "&" is shown, not taken as a shortcut mark.
     auto* button = new QPushButton(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     button->setFont(Typography::interfaceFont(11, QFont::Medium));
     button->setAutoDefault(false);
     fitSmallButton(*button, 10);
-    // Copies the parent's highlight colours as they are now. A button kept by rewireButtons keeps
-    // these colours; only a rebuilt one takes them afresh.
-    if (isPrimary) {
-        QPalette palette = parent->palette();
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-        button->setPalette(palette);
-    }
     return button;
+}
+
+// Fills a primary button with the window's tint. Copies the banner's highlight colours as they are
+// now, so rebuildButtons applies it to the buttons it keeps as well; rewireButtons leaves the
+// colours alone.
+void tintPrimaryButton(QPushButton& button, const QWidget& banner) {
+    QPalette palette = banner.palette();
+    palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+    button.setPalette(palette);
+}
+
+// Makes `action` the one thing a click runs. Removes the earlier clicked connections to the banner;
+// without this a click would run the old action as well as the new one. Queued: an action may
+// refresh the banner, which can remove the clicked button.
+void setClickAction(QPushButton& button, QObject& banner, std::function<void()> action) {
+    QObject::disconnect(&button, &QPushButton::clicked, &banner, nullptr);
+    QObject::connect(&button, &QPushButton::clicked, &banner, std::move(action), Qt::QueuedConnection);
 }
 
 std::unique_ptr<BannerItem> widgetItem(QWidget& widget) {
@@ -178,31 +190,48 @@
            mine.errorLineLimit == theirs.errorLineLimit && mine.errorFolder == theirs.errorFolder;
 }
 
+// Keeps each button that is offered again with the same title and style, so that it does not lose
+// the keyboard focus or a press in progress. shown_ must still hold the previous content: its
+// buttons describe those in buttons_, in the same order.
 void WorkspaceBanner::rebuildButtons(std::vector<Button> buttons) {
-    // Gone from sight at once; deleted once the contents that lay them out have been replaced.
-    for (QPushButton* old : buttons_) {
-        old->hide();
-        old->deleteLater();
-    }
-    buttons_.clear();
+    std::vector<QPushButton*> previous = std::exchange(buttons_, {});
     for (Button& spec : buttons) {
-        QPushButton* button = makeButton(spec.title, spec.isPrimary, this);
-        // Queued: an action may refresh the banner, which replaces this button.
-        connect(button, &QPushButton::clicked, this, std::move(spec.action), Qt::QueuedConnection);
+        QPushButton* button = nullptr;
+        for (std::size_t index = 0; index < previous.size() && button == nullptr; ++index) {
+            const Button& before = shown_->content.buttons[index];
+            if (before.title == spec.title && before.isPrimary == spec.isPrimary) {
+                // Null once taken, so that no widget is used twice.
+                button = std::exchange(previous[index], nullptr);
+            }
+        }
+        if (button == nullptr) {
+            button = makeButton(spec.title, this);
+        }
+        if (spec.isPrimary) {
+            tintPrimaryButton(*button, *this);
+        }
+        setClickAction(*button, *this, std::move(spec.action));
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
+        // A new button starts at the end of the tab order, even when it stands before a kept one.
+        if (!buttons_.empty()) {
+            setTabOrder(buttons_.back(), button);
+        }
         buttons_.push_back(button);
+    }
+    // Gone from sight at once; deleted once the contents that lay them out have been replaced.
+    for (QPushButton* old : previous) {
+        if (old != nullptr) {
+            old->hide();
+            old->deleteLater();
+        }
     }
 }
 
 // The same buttons in the same order; only what they do is replaced.
 void WorkspaceBanner::rewireButtons(std::vector<Button> buttons) {
     for (std::size_t index = 0; index < buttons.size(); ++index) {
-        // Removes the earlier clicked connections to this banner; without this a click would run
-        // the old action as well as the new one.
-        disconnect(buttons_[index], &QPushButton::clicked, this, nullptr);
-        connect(buttons_[index], &QPushButton::clicked, this, std::move(buttons[index].action),
-                Qt::QueuedConnection);
+        setClickAction(*buttons_[index], *this, std::move(buttons[index].action));
     }
 }
 
@@ -264,13 +293,14 @@
         rewireButtons(std::move(content.buttons));
         return;
     }
-    shown_ = std::move(appearance);
     systemImageName_ = content.systemImageName;
     icon_->setPixmap(SymbolIcons::pixmap(systemImageName_, BannerCapsule::iconSize, tint,
                                          SymbolVariant::plain, devicePixelRatioF()));
-    // Comes before the rows are built, because they take their buttons from buttons_. It moves
+    // Comes before the rows are built, because they take their buttons from buttons_, and before
+    // shown_ is replaced, because it finds the buttons to keep by what was shown last. It moves
     // only the button list out of content; the other fields are still read below.
     rebuildButtons(std::move(content.buttons));
+    shown_ = std::move(appearance);
     std::vector<std::unique_ptr<BannerItem>> column;
     column.push_back(content.detailUnderTitle ? titleOverDetailRow(content) : headerRow(content));
     // The note and the error take their places even when there is none, as empty text. The note is
